The sub-view and look-at helpers repeat rules that should be stated once. The press lookup checks for modes 2 and 3 before calling the drag lookup, which makes the same distinction. The drag lookup writes the grid call twice, with two numbering formulas. The half-height frame appears in two branches, and the PTZ command codes fill a long switch whose cases differ by signs. Records are also cleared by hand although the shared headers have a helper for that. Please simplify this so that a mode or command code is easier to check and change. Results must stay exactly as they are.

These functions are small, but they state the same facts more than once. In `pressedView`, modes 1, 4 and 7 return 0, then any mode that is not 2 or 3 returns `current`, and after that the function calls `draggedView`. That second function switches on the mode again and returns -1 in its `default` branch. So the knowledge that modes 2 and 3 are the ones with a grid sits in both functions, and a new grid mode would have to be entered in both.

The middle check in `pressedView` is not needed for the result. The last step already keeps `current` when the view is -1, and -1 is exactly what `draggedView` returns for a mode it does not know. Take mode 5 with a current selection of 2. Today the check returns 2 at once. Without the check, `draggedView` returns -1 and the final comparison still returns 2. The two paths agree, so I can drop the check.

I do have to keep the first check, for modes 1, 4 and 7. It looks like a candidate for the same treatment, but `draggedView` returns 0 for mode 1 and -1 for modes 4 and 7. A press in mode 4 selects view 0, while a drag in mode 4 steers nothing. If `pressedView` relied on `draggedView` there, a press in mode 4 would return the old selection instead of 0. That difference is existing behaviour, and this cleanup should not touch it.

The comment beside the -1 handling needs a correction too. It explains -1 as a point outside the grid, which is the whole story only while the earlier check filters out the other modes. Once those modes reach `draggedView`, -1 also means that the mode has no grid. I reword the comment to name both causes, because a reader who knows only the first would probably put the check back.

In `draggedView`, the cases for modes 2 and 3 make the same `cellAt` call with different column counts, 1 and 2, and always two rows. Their formulas look different, `column + row` against `column + 2 * row`, but both are row-by-row numbering, `column + columns * row`, with `columns` set to 1 or 2. With the column count in a local variable, one call and one formula serve both modes.

Example cells confirm this. In mode 3, a point in column 0 and row 1 gives 0 + 2 * 1, which is view 2, under the present formula and under the shared one. In mode 2, a point in the lower half has column 0 and row 1. The present formula gives 0 + 1 and the shared one gives 0 + 1 * 1, so both return view 1. When `cellAt` returns false, both versions return -1.

I considered a small lookup function from mode to columns and rows, but it would be more code than it saves. Only two modes have a grid and both have two rows, so the expression `mode == 3 ? 2 : 1` says everything. The tile code that calls `cellAt` directly already chooses its column count with the same expression, so the form is familiar in this program. If a mode with a different row count ever arrives, that is the time to introduce a proper grid type.

`frameRect` has a similar repetition. Mode 4 and a view count of 2 both produce a frame of full width and half height, in two separate branches with identical assignments. I join the two conditions. The order matters here: mode 4 must win over the view count, so the joined condition has to stay first. A view count of 2 cannot also be 1 or 4, so testing it earlier than the count of 1 changes nothing.

For a 640 x 480 play widget in mode 4 with a view count of 1, the present code takes the first branch and gives a 640 x 240 frame. The joined condition is still the first one tested, so the result is again 640 x 240 and not the full 640 x 480. With mode 2 and a count of 2, the present code reaches the third branch and the new code the first, and both give 640 x 240. The branch for a count of 4 keeps its place after these.

The switch in `ptzLookAt` is the longest repetition. Each of its ten command codes takes two lines, and every one of them ends in a `lookAt` call with three numbers. The codes and their steps are really data, so a table with one row per code suits them better: the command, then the zoom, vertical and horizontal steps. The function becomes a short search, with the all-zero record after the loop for any other code. The comment that explains the code groups moves to the table, where its facts now live.

One tempting alternative is to store only directions of -1, 0 and 1 and multiply them by the step sizes. I avoid that because the function would then have to multiply each direction by its step size before calling `lookAt`. Writing the signed steps directly, as the switch does, keeps the unused entries at plain zero. It also keeps `kPtzStep` and `kZoomStep` as the only places that hold the sizes.

For command 17, the switch calls `lookAt(0, kPtzStep, -kPtzStep)`, so `value[3]` is 5 and `value[4]` is -5. The row for 17 passes the same three arguments and gives the same record. Command 8 still puts 0.8 in `value[2]`. Command 9 matches no row and gets zeros, as it does from the `default` branch today. Ten rows are few enough that a linear search is no concern for a command that a user triggers by hand.

The last repetition is the `std::memset` call in `shapeRecord` and in `lookAt`, each with its own `sizeof`. The shared base header offers `qd::zeroFill`, which clears every byte of a record and also refuses types that are not trivially copyable at compile time. Both record types meet that requirement, since their header asserts it. With the two calls replaced, nothing here should still need `<cstring>`, so that include can go as well.

No signature changes, so callers compile as before, and they get the same values. The fuzzer already drives the press, drag, frame, shape and look-at functions together, which makes it a useful safety net. A direct test should pin the cases where a merge could go wrong: a press in modes 4 and 7 against a drag in the same modes, an unknown mode that keeps the current selection, and mode 4 with a view count of 1. It should also cover all ten command codes plus one code between 8 and 13.

@@ -7,12 +7,33 @@
 #include "FisheyeLayout.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr float kPtzStep = 5.0f;
 constexpr float kZoomStep = 0.8f;
+
+struct PtzMove {
+    int command;
+    float zoom;
+    float vertical;
+    float horizontal;
+};
+
+// Codes 7 and 8 step the zoom, 13 to 16 move along one axis, and 17 to 20 combine two of those
+// moves: 17 adds up 13 and 15, giving vertical +5 and horizontal -5.
+constexpr PtzMove kPtzMoves[] = {
+    {7, -kZoomStep, 0, 0},
+    {8, kZoomStep, 0, 0},
+    {13, 0, kPtzStep, 0},
+    {14, 0, -kPtzStep, 0},
+    {15, 0, 0, -kPtzStep},
+    {16, 0, 0, kPtzStep},
+    {17, 0, kPtzStep, -kPtzStep},
+    {18, 0, kPtzStep, kPtzStep},
+    {19, 0, -kPtzStep, -kPtzStep},
+    {20, 0, -kPtzStep, kPtzStep},
+};
 
 } // namespace
 
@@ -39,41 +60,33 @@
 {
     if (mode == 1 || mode == 4 || mode == 7)
         return 0;
-    if (mode != 2 && mode != 3)
-        return current;
     const int view = draggedView(mode, pos, width, height);
-    // A point outside the grid gives -1, which must not replace a valid selection.
+    // A mode without a grid and a point outside the grid both give -1, which must not replace a
+    // valid selection.
     return view >= 0 ? view : current;
 }
 
 int FisheyeLayout::draggedView(int mode, const QPoint& pos, int width, int height)
 {
+    if (mode == 1)
+        return 0;
+    if (mode != 2 && mode != 3)
+        return -1;
+    // Mode 2 stacks two views in one column, mode 3 has a 2 x 2 grid. Both number their views row
+    // by row: in mode 3 the lower left one, column 0 and row 1, is view 2.
+    const int columns = mode == 3 ? 2 : 1;
     int column = 0;
     int row = 0;
-    switch (mode) {
-    case 1:
-        return 0;
-    case 2:
-        // Two views stacked in one column: the column is 0, so the row alone is the view number.
-        return cellAt(1, 2, pos, width, height, &column, &row) ? column + row : -1;
-    case 3:
-        // Views are numbered row by row in a 2 x 2 grid: the lower left one, column 0 and row 1,
-        // is view 2.
-        return cellAt(2, 2, pos, width, height, &column, &row) ? column + 2 * row : -1;
-    default:
-        return -1;
-    }
+    return cellAt(columns, 2, pos, width, height, &column, &row) ? column + columns * row : -1;
 }
 
 bool FisheyeLayout::frameRect(int mode, int viewCount, int playWidth, int playHeight, QRect* frame)
 {
-    // Tested before the view count, so this mode gets the half-height frame whatever the count is.
-    if (mode == 4)
+    // Mode 4 is tested first, so it gets the half-height frame whatever the view count is.
+    if (mode == 4 || viewCount == 2)
         *frame = QRect(0, 0, playWidth, playHeight / 2);
     else if (viewCount == 1)
         *frame = QRect(0, 0, playWidth, playHeight);
-    else if (viewCount == 2)
-        *frame = QRect(0, 0, playWidth, playHeight / 2);
     else if (viewCount == 4)
         *frame = QRect(0, 0, playWidth / 2, playHeight / 2);
     else
@@ -88,7 +101,7 @@
     // gets corners from (1, 1) to (100, 50).
     const QRect r = frame.translated(1, 1);
     QD_PAINT_PARAM shape;
-    std::memset(&shape, 0, sizeof shape);
+    qd::zeroFill(shape);
     shape.subView = subView;
     shape.corners[0] = {r.left(), r.top()};
     shape.corners[1] = {r.right(), r.top()};
@@ -108,39 +121,18 @@
 {
     QD_FISHEYE_LOOKAT_PARAM record;
     // Clears the whole record first, so the entries not set below are zero.
-    std::memset(&record, 0, sizeof record);
+    qd::zeroFill(record);
     record.value[2] = zoomStep;
     record.value[3] = verticalStep;
     record.value[4] = horizontalStep;
     return record;
 }
 
-// Codes 7 and 8 step the zoom, 13 to 16 move along one axis, and 17 to 20 combine two of those
-// moves: 17 adds up 13 and 15, giving vertical +5 and horizontal -5.
 QD_FISHEYE_LOOKAT_PARAM FisheyeLayout::ptzLookAt(int command)
 {
-    switch (command) {
-    case 7:
-        return lookAt(-kZoomStep, 0, 0);
-    case 8:
-        return lookAt(kZoomStep, 0, 0);
-    case 13:
-        return lookAt(0, kPtzStep, 0);
-    case 14:
-        return lookAt(0, -kPtzStep, 0);
-    case 15:
-        return lookAt(0, 0, -kPtzStep);
-    case 16:
-        return lookAt(0, 0, kPtzStep);
-    case 17:
-        return lookAt(0, kPtzStep, -kPtzStep);
-    case 18:
-        return lookAt(0, kPtzStep, kPtzStep);
-    case 19:
-        return lookAt(0, -kPtzStep, -kPtzStep);
-    case 20:
-        return lookAt(0, -kPtzStep, kPtzStep);
-    default:
-        return lookAt(0, 0, 0);
+    for (const PtzMove& move : kPtzMoves) {
+        if (move.command == command)
+            return lookAt(move.zoom, move.vertical, move.horizontal);
     }
+    return lookAt(0, 0, 0);
 }
